SetPiecesInputActive only honours an excluded position when it equals a whole cell exactly. A position such as (2.4, 3.7) is silently ignored, whereas GetTypeFromPieceIndex reads the same position as column 2, row 3. A caller that unlocks one chosen piece this way ends up with every piece locked.

Excluded positions should mean the same cell that GetTypeFromPieceIndex would look up. Whole-cell lists, empty lists and a missing list must behave as today, and positions that name no piece must stay harmless, however large. If the grid holds one piece in two cells, listing either should be enough.

SetPiecesInputActive takes its exclusions as Vector2 values, but it treats them as exact keys. For each occupied cell it builds a Vector2 from the integer x and y, then searches the list with std::find. Vector2 compares its components exactly, with no tolerance, so an entry matches only if both of its floats are whole numbers.

GetTypeFromPieceIndex, which also takes a Vector2, passes both components through Truncate first, so 2.9 becomes 2. The comment on Truncate mentions row and column checks too, so dropping the fraction looks like the general convention here. Boosters already hand their endInput to GetTypeFromPieceIndex, GetRow and GetColumn, so a float position is a normal way to name a cell on this board. SetPiecesInputActive is the one that disagrees.

The failure is quiet. Take isActive false and a list holding only (2.4, 3.7). When the loop reaches column 2, row 3, it compares (2, 3) with (2.4, 3.7), finds them unequal and sets isSwapable to false. No other cell matches either, so every piece is locked, including the one the caller wants to leave free. GetTypeFromPieceIndex given the same position returns the type of the piece at (2, 3).

I could keep the search and truncate each entry inside a predicate. That would work, but the rule for turning a position into a cell would then exist twice, once in the predicate and once in GetTypeFromPieceIndex. I prefer a small file-local helper, PieceAt, which truncates both components and calls GetPiece. Both methods then use the same lookup and cannot drift apart. It can be a free function because GetPiece is public, so the class declaration stays as it is.

With that helper the method becomes two steps. First, every piece on the board gets isActive. Then, if there is a list, each position in it is looked up and the piece found there gets !isActive. For (2.4, 3.7) with isActive false, the first step locks everything and the second resolves the position to column 2, row 3 and sets that piece's isSwapable to true. For the whole cell (2, 3) the result is the same as today: that piece is free and the others are locked.

The special branch for a null or empty list is no longer needed. The first step alone is the behaviour that branch provides, an empty list makes the second loop do nothing, and only a null pointer needs an early return. I assign !isActive in the second step and do not flip the current value. That matters because two positions can now fall in the same cell, for example (2.1, 3) and (2.8, 3), and a flip would undo itself on the second one.

One result can differ even for whole cells. If the table holds the same piece in two cells, today's single pass writes isSwapable twice and the cell visited last decides. With two steps, being listed in either cell wins, whatever the visiting order. That is the more sensible reading of an exclusion, and it does not affect a board where each piece stands in one cell.

Truncate needs attention because list entries now pass through it. It turns NaN and infinity into -1, but a finite value such as 1e20 still reaches the cast to int, and that conversion is undefined when the value does not fit. Today such an entry in the list is harmless because it equals no cell, and it has to stay harmless. I therefore test the magnitude against 2147483648, the first float above the int range. NaN and infinity fail that comparison as well, so the single test replaces std::isfinite, and the -1 it yields finds no piece.

Truncation rounds towards zero, so a position of (-0.5, 2) is read as column 0. GetTypeFromPieceIndex already does this, and the exclusion list will now do the same. Rounding down might be the better rule for positions just left of or below the board, but it would change the answers of the existing lookups, so I leave it alone. Once std::find is gone, I see no further need for the algorithm header, so that include can go too. The comment at the top of the file should also say that a cell given as a Vector2 may carry a fraction.

A test should lock a board with (2.4, 3.7) listed and check that only the piece at (2, 3) can be swapped, then repeat it with isActive true and expect only that piece to be locked. It should also list two positions inside one cell, to pin the assignment against flipping, and include NaN and 1e20 entries, which must leave every piece following isActive. Cases with whole cells, an empty list and no list should give the results they give today.

@@ -2,8 +2,10 @@
  * Maps cells to pieces and touches to cells for the board view. The grid stores rows first, as
  * pieces[y][x], while callers pass x then y, and SetPiece keeps each placed piece's index in step
  * with its cell. Lookups outside the grid give null, -1, a zero vector or an empty list, so
- * callers need not check bounds first. The separate pieces list drives Build, which makes a new
- * pool and measures the touch geometry; it must be filled beforehand, as BuildEditorLinks does.
+ * callers need not check bounds first. A cell given as a Vector2 may carry a fraction, which is
+ * dropped, so (2.9, 3.4) means column 2, row 3. The separate pieces list drives Build, which
+ * makes a new pool and measures the touch geometry; it must be filled beforehand, as
+ * BuildEditorLinks does.
  */
 #include "presentation/Board.h"
 
@@ -19,17 +21,24 @@
 #include "presentation/PiecePool.h"
 #include "ui/UIUtils.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace OrbitUI {
 
 namespace {
 
-// Drops the fraction, so 2.9 becomes 2. Converting NaN or infinity to int is undefined, so those
-// become -1, which the row, column and piece checks reject.
+// Drops the fraction, so 2.9 becomes 2. Converting NaN, infinity or a value too large for int is
+// undefined, so those become -1, which the row, column and piece checks reject.
 int Truncate(float v) {
-    return std::isfinite(v) ? static_cast<int>(v) : -1;
+    // The first float above the int range. NaN fails the comparison as well.
+    constexpr float INT_LIMIT = 2147483648.0f;
+    return std::fabs(v) < INT_LIMIT ? static_cast<int>(v) : -1;
+}
+
+// The piece in the cell that the position falls in; nullptr when the cell is empty or off the
+// board.
+Piece* PieceAt(const Board& board, engine::Vector2 position) {
+    return board.GetPiece(Truncate(position.x), Truncate(position.y));
 }
 
 } // namespace
@@ -115,7 +124,7 @@
 }
 
 int Board::GetTypeFromPieceIndex(engine::Vector2 endInput) const {
-    const Piece* piece = GetPiece(Truncate(endInput.x), Truncate(endInput.y));
+    const Piece* piece = PieceAt(*this, endInput);
     return piece ? piece->imageType : -1;
 }
 
@@ -174,28 +183,23 @@
 
 void Board::SetPiecesInputActive(bool isActive,
                                  const std::vector<engine::Vector2>* excludedIndexes) {
-    if (!excludedIndexes || excludedIndexes->empty()) {
-        for (int y = 0; y < Rows(); ++y) {
-            for (int x = 0; x < Columns(); ++x) {
-                if (Piece* piece = GetPiece(x, y)) {
-                    piece->isSwapable = isActive;
-                }
-            }
-        }
-        return;
-    }
+    // Every piece follows isActive first; the listed ones are then set the other way.
     for (int y = 0; y < Rows(); ++y) {
         for (int x = 0; x < Columns(); ++x) {
-            Piece* piece = GetPiece(x, y);
-            if (!piece) {
-                continue;
+            if (Piece* piece = GetPiece(x, y)) {
+                piece->isSwapable = isActive;
             }
-            const engine::Vector2 cell{static_cast<float>(x), static_cast<float>(y)};
-            const bool listed = std::find(excludedIndexes->begin(), excludedIndexes->end(), cell) !=
-                                excludedIndexes->end();
-            // With isActive false and only cell (2, 3) listed, that piece can be swapped and the
-            // others are locked.
-            piece->isSwapable = listed ? !isActive : isActive;
+        }
+    }
+    if (!excludedIndexes) {
+        return;
+    }
+    // With isActive false and only (2, 3) or (2.4, 3.7) listed, the piece in column 2, row 3 can
+    // be swapped and the others are locked. The value is assigned, not flipped, so two positions
+    // in the same cell do not cancel out.
+    for (const engine::Vector2& position : *excludedIndexes) {
+        if (Piece* piece = PieceAt(*this, position)) {
+            piece->isSwapable = !isActive;
         }
     }
 }
